Switching the form in which formulas are given to screen readers, between words and LaTeX source, changes the text of open documents that hold formulas, but no accessibility event goes out. A screen reader or braille display can therefore keep showing the old wording, with a caret offset that no longer fits, until the next edit or caret move. When the form really changes, please tell the host of each open window whose text has been asked for and whose document holds formulas or similar non-plain content. Windows with nothing but plain characters should stay quiet, and the ordinary edit and caret events should stay as they are.

`Qlt_SetAccessibleFormulaForm` accepts the words form or the LaTeX form, stores it in `formulaForm` and increments `formulaFormChanges`. The counter lets a control's kept lines find out that they have to be built again, but they find out only when somebody asks for them. Nothing in the function makes anybody ask. The accessibility events come from `CEditCtrl::NotifyAccessibility`, which needs a particular control and is told either of a text change or of a caret move.

The gap matters because this is a setting that changes the text without an edit. Take a window whose single line is the formula that reads "x plus 1 equals 3", with the caret behind it. In the words form the text has 17 UTF-16 units and the caret stands at offset 17. After a switch to LaTeX the same line is "$x+1=3$", which has 7 units, so the caret stands at offset 7. Today the setter returns and no event is raised, so an assistive technology that relies on events can go on holding the old 17 units and the old caret offset.

With the new code, the same call raises `EVENT_OBJECT_VALUECHANGE` for that window and then `EVENT_OBJECT_TEXTSELECTIONCHANGED`. A host that reacts by asking for the change and the caret gets answers in the new form. For that to hold, the events have to follow the assignment of `formulaForm` and the increment of `formulaFormChanges`, so I call `AnnounceFormulaForm` as the last step inside the existing condition. Setting the form already in force, or passing an unknown value, fails that condition and stays silent.

The setter is a library-wide function and has no control at hand, so it needs to know which ones to tell. I keep a list, `askedControls`, in the anonymous namespace next to the form itself, because both are library-wide state of the same feature. The constructor of `DocumentAccessibleText` enters its control and the destructor takes it out. The object's lifetime is the right measure: `NotifyAccessibility` already returns early when `accessibleText_` is null, so a control without that object raises no events today and should raise none for the form either.

One alternative is to raise the event from `Refresh` when it notices another form. That does not help, because `Refresh` runs only once somebody asks, and the trouble is precisely that nobody has a reason to ask. Another is to leave it to the application command that switches the form, but every caller of the setter would then have to find the windows and know which events to raise. The library knows both already.

I also considered calling `NotifyAccessibility(true)` on each listed control. It would work, but it passes through `NoteChange`, which is meant for edits and marks the caret's line to be read again. No edit has happened here, and the form counter already covers the rebuilding. So I move the raising itself into a small helper, `RaiseTextEvent`, which both paths use. It holds the same null check on `hwnd`, the same choice of event and the same object and child ids as `NotifyAccessibility` has now, so edits and caret moves raise what they raise today.

A window whose document has only plain characters reads the same in both forms, and an event there would make its host compare the text for nothing. `HasRuns` therefore looks for a top-level node that is neither plain nor a line end, and stops at the first one. It looks at nodes and builds no line text, so the rule that text is built only on demand still holds. The cost is one walk over a plain document per switch, which is acceptable for a setting that a user changes by hand.

The test for such a node must be the very one `Build` uses to decide what goes to `BuildAccessibleRun`, or the two could drift apart. `Build` currently spells it twice, once as `IsLineEndNode(&node) || IsPlainNode(node)` and once negated in the `while` condition. I name it `IsRunNode` and use it in both places as well as in `HasRuns`. This is plain De Morgan, so the grouping of nodes into runs does not change. The test is slightly generous: a picture may well read the same in both forms and still cause an event. A host that then asks for the change should simply learn that there is none.

The caret event needs a reason of its own, since the caret has not moved to another node. Its offset may have moved, as the 17 and 7 above show, and offsets are all that the host knows. Comparing the offsets before and after would be more exact, but it would force the text to be built in the old form just before it is thrown away, and could do so for a control whose text has not been built yet. I raise the event whenever the control has a caret.

Events probably reach the host synchronously, so a handler could close a window while I am still going through the list. I therefore walk over a copy of `askedControls` and check with `IsAsked` that a control is still listed before touching it, and once more between its two events. A control opened meanwhile reads in the new form from the start and needs no event.

Controls driven without a window have a null `hwnd`. `AnnounceFormulaForm` skips them before it looks at any node, so their behaviour with the setter stays as it is: the text follows the form at the next question.

A test should open a window with a formula, ask for its text, switch the form and expect one value-change event followed by one selection event, with `TakeTextChange` reporting the new wording. It should also pin down that repeating the same form, passing an unknown value, or having only plain text raises nothing, and that switching after a control is destroyed is safe. It should restore the words form at the end, because the setting is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "editctl/model/CharNode.h"
 #include "editctl/model/LineBlock.h"
@@ -29,6 +30,50 @@
          node.StoredBoxStyle() == QLBOX_NONE && !node.HasTable() && (node.flags & NF_READCONTROL_MASK) == 0;
 }
 
+// A node that belongs to a run given in the formula form: neither plain characters nor
+// the line's end.
+bool IsRunNode(const CCharNode& node) { return !IsLineEndNode(&node) && !IsPlainNode(node); }
+
+// Whether the control's document holds such a run. Looks at the nodes as they stand; no
+// line's text is built for the answer.
+bool HasRuns(CEditCtrl& control) {
+  for (int i = 0; i < control.lines.GetCount(); ++i) {
+    const CLineBlock& line = *control.lines.GetItem(i);
+    for (int k = 0; k < line.GetCount(); ++k) {
+      if (IsRunNode(*line.GetItem(k))) return true;
+    }
+  }
+  return false;
+}
+
+// The controls whose text was asked for, while their DocumentAccessibleText lives: the
+// ones whose hosts are told of another formula form.
+std::vector<CEditCtrl*> askedControls;
+
+bool IsAsked(const CEditCtrl* control) {
+  return std::find(askedControls.begin(), askedControls.end(), control) != askedControls.end();
+}
+
+// Tells the hosts that the control's text changed, or that its caret or selection moved.
+void RaiseTextEvent(const CEditCtrl& control, bool textChanged) {
+  if (control.hwnd == nullptr) return;
+  win::NotifyWinEvent(textChanged ? win::EVENT_OBJECT_VALUECHANGE : win::EVENT_OBJECT_TEXTSELECTIONCHANGED,
+                      control.hwnd, win::kObjIdTextProvider, win::CHILDID_SELF);
+}
+
+// Tells the hosts of the controls whose text may read otherwise in the form now in force.
+// A host may close a window while it answers, so the walk is over a copy of the list and
+// a control is looked up again before it is touched.
+void AnnounceFormulaForm() {
+  const std::vector<CEditCtrl*> controls = askedControls;
+  for (CEditCtrl* control : controls) {
+    if (!IsAsked(control) || control->hwnd == nullptr || !HasRuns(*control)) continue;
+    RaiseTextEvent(*control, true);
+    // The caret stands at the same node, but a run before it may have another length now.
+    if (IsAsked(control) && control->caretNode != nullptr) RaiseTextEvent(*control, false);
+  }
+}
+
 // The form formulas are given in, for every control of the library, and a count of its
 // changes, by which a control's kept lines know that they are to be built again.
 int formulaForm = kAccessibleFormulaWords;
@@ -36,9 +81,14 @@
 
 }  // namespace
 
-DocumentAccessibleText::DocumentAccessibleText(CEditCtrl& control) : control_(control) {}
-
-DocumentAccessibleText::~DocumentAccessibleText() = default;
+DocumentAccessibleText::DocumentAccessibleText(CEditCtrl& control) : control_(control) {
+  askedControls.push_back(&control);
+}
+
+DocumentAccessibleText::~DocumentAccessibleText() {
+  const auto it = std::find(askedControls.begin(), askedControls.end(), &control_);
+  if (it != askedControls.end()) askedControls.erase(it);
+}
 
 std::shared_ptr<const DocumentAccessibleText::LineText> DocumentAccessibleText::Build(const CLineBlock& line) {
   auto out = std::make_shared<LineText>();
@@ -49,7 +99,7 @@
   const auto flatOf = [&](int item) { return item < line.GetCount() ? line.GetItem(item)->flatIndex : flatCount; };
   for (int i = 0; i < line.GetCount();) {
     const CCharNode& node = *line.GetItem(i);
-    if (IsLineEndNode(&node) || IsPlainNode(node)) {
+    if (!IsRunNode(node)) {
       if (node.flatIndex >= 0 && node.flatIndex < flatCount)
         out->flatOffsets[static_cast<std::size_t>(node.flatIndex)] = static_cast<int>(text.size());
       if (!IsLineEndNode(&node)) text += NodeText(node);
@@ -57,7 +107,7 @@
       continue;
     }
     int end = i + 1;
-    while (end < line.GetCount() && !IsPlainNode(*line.GetItem(end)) && !IsLineEndNode(line.GetItem(end))) ++end;
+    while (end < line.GetCount() && IsRunNode(*line.GetItem(end))) ++end;
     const int flatStart = std::clamp(flatOf(i), 0, flatCount);
     const int flatEnd = std::clamp(flatOf(end), 0, flatCount);
     const AccessibleRun run = BuildAccessibleRun(line, i, end, flatStart, flatEnd, formulaForm, doc);
@@ -312,16 +362,14 @@
 void CEditCtrl::NotifyAccessibility(bool textChanged) {
   if (!accessibleText_) return;
   accessibleText_->NoteChange(textChanged);
-  if (hwnd != nullptr) {
-    win::NotifyWinEvent(textChanged ? win::EVENT_OBJECT_VALUECHANGE : win::EVENT_OBJECT_TEXTSELECTIONCHANGED, hwnd,
-                        win::kObjIdTextProvider, win::CHILDID_SELF);
-  }
+  RaiseTextEvent(*this, textChanged);
 }
 
 extern "C" int Qlt_SetAccessibleFormulaForm(int form) {
   if ((form == kAccessibleFormulaWords || form == kAccessibleFormulaLatex) && form != formulaForm) {
     formulaForm = form;
     ++formulaFormChanges;
+    AnnounceFormulaForm();  // last: a host that asks at once gets the new form
   }
   return formulaForm;
 }
